Running `--criar-demo` with a refused `--caixa` number ends with exit code 1 but leaves behind the folder it has just created for `--pasta`. When several levels of that path were missing, even a failed demo removes only the last one. And `--pasta=<dir>`, which the program accepts as another spelling, is not created when missing, so the demo cannot be made there.

A demo run should create the missing folder in either spelling. When the demo is not made, the folders that run created should go again if still empty, while folders that existed before stay.

The folder for a demo is prepared at the top of the `try` in `main`. The code looks for an argument exactly equal to `--pasta`, takes the next argument, and calls `QDir().mkpath` when that path does not exist. The path goes into `pastaCriada`, whose comment promises that the folder goes again when the demo cannot be made. That promise is kept in one place only, the `catch` around `criarInstalacaoDemo`. Any other exit after the folder is created leaves it on disk.

The check of `--caixa` is such an exit. It runs after `mkpath`, prints its message and returns 1 before `criarInstalacaoDemo` is reached. An exception from `definirPastaPelaLinhaDeComando` would skip the cleanup as well, because it goes to the outer handler. There is a second defect in the cleanup itself: `mkpath` creates every missing level, but `rmdir` on `pastaCriada` removes one level, the deepest.

The spelling problem has a different cause in the same lines. `definirPastaPelaLinhaDeComando` accepts both `--pasta <dir>` and `--pasta=<dir>`, and it throws when the folder does not exist. `args.indexOf` compares whole arguments, so `--pasta=/tmp/demo` gives -1 and nothing is created. The same request therefore works in one spelling and ends in the start-up error in the other.

Take `--criar-demo --pasta /tmp/loja/demo --caixa 0`, where `/tmp` exists and `loja` does not. Today both `loja` and `loja/demo` are created, the number 0 is refused, and both folders remain. With a valid number and a failing `criarInstalacaoDemo`, `demo` is removed if empty, but `loja` remains. With the new lines the run records `/tmp/loja/demo` and then `/tmp/loja`, and either failure removes them in that order. With `--pasta=/tmp/loja/demo` and valid options, today nothing is created and the start-up error follows; afterwards the folders exist by the time `definirPastaPelaLinhaDeComando` looks for them.

I could move the `--caixa` check above the folder creation, or repeat the `rmdir` before its `return`. Either would settle that one exit and leave the next one to be remembered by hand. The cleanup belongs to leaving `main` without a demo, so I tie it to an object's lifetime: `PastaDaDemo` creates the folders, its destructor removes them, and `manter` is called once `criarInstalacaoDemo` has returned. The object can be declared outside the `try`, where `pastaCriada` stands now; inside the `try` it would also cover the outer handler's `return`, because unwinding destroys it before the handler runs. Reading the option goes into a small function, `pastaPedida`, which knows both spellings.

To know which levels are new, `criar` walks up from the requested path before calling `mkpath` and notes each one that does not exist. The path is made absolute and cleaned first, so that a relative path or a trailing slash does not confuse the walk. The walk also stops at a root, so a root that does not exist cannot make it loop. Noting the levels beforehand also covers a `mkpath` that fails halfway. A folder that was already there is never noted, and `rmdir` refuses one that is not empty, so files cannot be lost. An empty folder name is left alone, and `definirPastaPelaLinhaDeComando` keeps the job of refusing it.

If someone passes both spellings at once, `pastaPedida` takes the first. Which one `definirPastaPelaLinhaDeComando` prefers still has to be checked, although such a command line is probably a mistake anyway. Messages and exit codes stay as they are. The one difference in order is that the failure text is now printed before the folders are removed. The option comment above `main` should mention the second spelling and the creation of the folder.

A test should run the program with a two-level missing path and `--caixa 0`, and expect exit code 1 with neither level left. The same run under an existing parent should leave that parent in place. A third run with `--pasta=<dir>` on a missing folder should end with code 0 and the demo inside it.

@@ -38,10 +38,48 @@
              Principal->windowTitle());
 }
 
+// The folder the command line asks for, in either spelling ("--pasta <dir>"
+// or "--pasta=<dir>"); empty when it names none.
+QString pastaPedida(const QStringList& args) {
+    const QString opcao = QStringLiteral("--pasta");
+    const QString prefixo = QStringLiteral("--pasta=");
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == opcao) return i + 1 < args.size() ? args[i + 1] : QString();
+        if (args[i].startsWith(prefixo)) return args[i].mid(prefixo.size());
+    }
+    return QString();
+}
+
+// The folders created for a demo: unless kept, those still empty are removed
+// at the end, the deepest first.
+class PastaDaDemo {
+public:
+    PastaDaDemo() = default;
+    ~PastaDaDemo() {
+        for (const QString& pasta : criadas_) QDir().rmdir(pasta);
+    }
+    PastaDaDemo(const PastaDaDemo&) = delete;
+    PastaDaDemo& operator=(const PastaDaDemo&) = delete;
+
+    // Creates `pasta` and the missing folders above it.
+    void criar(const QString& pasta) {
+        if (pasta.isEmpty()) return;
+        QString p = QDir::cleanPath(QFileInfo(pasta).absoluteFilePath());
+        for (; !QFileInfo::exists(p) && !QDir(p).isRoot(); p = QFileInfo(p).path()) criadas_ << p;
+        QDir().mkpath(pasta);
+    }
+    // The demo was made: its folders stay.
+    void manter() { criadas_.clear(); }
+
+private:
+    QStringList criadas_;
+};
+
 } // namespace
 
 // Options of our own besides the program's normal start:
-//   --pasta <dir>   the installation folder (ConfSQL.ini, Quorvel.ini ...)
+//   --pasta <dir>   the installation folder (ConfSQL.ini, Quorvel.ini ...),
+//                   also --pasta=<dir>; --criar-demo creates a missing one
 //   --criar-demo    prepares a demo installation there and ends; its data go
 //                   into the database of --banco <connection string>, else
 //                   the one ConfSQL.ini names, else a SQLite file demo.db;
@@ -69,16 +107,11 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     const QStringList args = QCoreApplication::arguments();
     const bool verificar = args.contains(QStringLiteral("--verificar"));
-    // A demo folder this run creates goes again when the demo cannot be made.
-    QString pastaCriada;
+    // The demo folders this run creates go again when the demo is not made,
+    // whichever way the run ends.
+    PastaDaDemo pastaDaDemo;
     try {
-        if (args.contains(QStringLiteral("--criar-demo"))) {
-            const qsizetype i = args.indexOf(QStringLiteral("--pasta"));
-            if (i > 0 && i + 1 < args.size() && !QFileInfo::exists(args[i + 1])) {
-                QDir().mkpath(args[i + 1]);
-                pastaCriada = args[i + 1];
-            }
-        }
+        if (args.contains(QStringLiteral("--criar-demo"))) pastaDaDemo.criar(pastaPedida(args));
         definirPastaPelaLinhaDeComando(args);
         if (args.contains(QStringLiteral("--criar-demo"))) {
             const qsizetype b = args.indexOf(QStringLiteral("--banco"));
@@ -94,11 +127,11 @@
             try {
                 criarInstalacaoDemo(pastaInstalacao(), b > 0 && b + 1 < args.size() ? args[b + 1] : QString(), caixa);
             } catch (const std::exception& e) {
-                if (!pastaCriada.isEmpty()) QDir().rmdir(pastaCriada);
                 QTextStream(stderr) << "A instalação de demonstração não foi criada; nada foi gravado. Motivo: "
                                     << mensagemDe(e) << "\n";
                 return 1;
             }
+            pastaDaDemo.manter();
             QTextStream(stdout) << "Instalação de demonstração pronta em " << pastaInstalacao() << "\n";
             return 0;
         }
